When a photo is zoomed beyond the size of its view, the user has to move around it with the scroll bars, and dragging the photo itself does nothing. Reaching a detail in a corner means working two bars in turn, which is awkward while inspecting a sleeve.

I want to drag an enlarged photo with the left mouse button and have the view follow the pointer in both directions, including in right-to-left layouts. A hand cursor should show when dragging is possible and close during a drag. A photo that fits should keep its ordinary cursor and mouse handling.

PhotoZoom zooms by resizing its PhotoPixels inside a QScrollArea, and the constructor asks for both scroll bars as needed. Once the frame outgrows the view, the bars are the visible way to move, and each covers one axis. Nothing in the constructor reacts to a mouse press on the photo. A press there probably passes unused through the photo widget, the viewport and the scroll area, so a drag has no effect.

The direct route would be overriding the mouse handlers in PhotoZoom, but that needs new declarations in the class. I prefer a small QObject, DragPan, in an unnamed namespace, that filters the viewport's events. It is owned by the scroll area and created at the end of the constructor, so the public interface of PhotoZoom stays as it is and no caller has to opt in. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

I watch the viewport rather than the PhotoPixels. Qt offers a mouse event to the widget under the pointer first and, if that widget ignores it, to its parent. Any content that handles its own clicks therefore keeps them, and the filter receives only what is left. That relies on PhotoPixels ignoring mouse events, which is the QWidget default; as far as I know it handles none, but that is worth a check. Positions have to be global, because the photo widget moves under the pointer during the drag and its local coordinates shift with it.

Take a view 400 wide over a frame 800 wide, so the horizontal bar runs from 0 to 400, and let it stand at 100. Pressing the left button and moving the pointer 30 pixels to the left leaves the bar at 100 today. With DragPan the difference in x is -30, so the bar goes to 100 + 30 = 130 and the photo follows the pointer. In a right-to-left layout the horizontal bar counts from the other side, so the same movement has to give 70, and I flip the sign of x there. The vertical bar needs no such case.

At zoom 1.0 the frame fits, both maximums are 0 and canPan is false. The press is then not taken and continues exactly as it does now, and no hand cursor is set. The same holds for other buttons when no drag is running. A double click is also left alone, because its second press arrives as a separate event type that the filter does not take. The one difference a surrounding widget can notice is that a left press on a scrollable photo, with the moves and release that follow, no longer reaches it.

I move the bars by the distance since the last event rather than from values remembered at the press. If the zoom changes in the middle of a drag, remembered values would belong to the old frame and the view would jump. The price is that after dragging past an edge, the photo starts moving again as soon as the pointer turns back, instead of waiting for it to return to the grabbed point. setValue clamps to the range, so the edges need no check of their own.

The cursor depends on the ranges, and these change with zoom and with the window size. Listening to rangeChanged on both bars covers both causes in one place, without a call in every function that lays out the frame. If the ranges drop to 0 during a drag, the drag ends and the cursor is unset. The hand sits on the viewport, and the photo widget inherits it as long as it sets no cursor itself.

A test should enlarge the zoom, send a left press, a move and a release, and check that both bars change by the pointer's distance with the opposite sign. It should also check that a move after the release changes nothing, that the bars stay at 0 when the zoom is 1.0, and that a right-to-left layout reverses only the horizontal bar. The cursor shape on the viewport can be checked before, during and after the drag. Existing tests that set a photo and read photoRect should be unaffected, since neither decoding nor the frame size is involved.

@@ -4,7 +4,7 @@
  * on the main thread unless a newer request has begun. Until then the widget paints no photo, and
  * a null image afterwards is painted as a notice. PhotoZoom zooms by resizing its PhotoPixels,
  * which makes photoRect fit the same decoded image to the new frame, so zooming does not decode
- * again.
+ * again. DragPan moves the zoomed view by dragging while the photo's frame is larger than it.
  */
 #include "app/widgets/photo_pixels.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -127,6 +128,71 @@
     painter.drawImage(photoRect(), m_image);
 }
 
+namespace {
+
+// Scrolls an area by dragging its content with the left button, while there is anything to scroll.
+// Watches the viewport, which is offered the mouse events that the content ignores.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool starts = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && canPan();
+        if (!starts && !m_dragging)
+            return false;
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        // Global, since the content itself moves under the pointer.
+        const QPoint position = mouse->globalPosition().toPoint();
+        if (!starts && held) {
+            const QPoint moved = position - m_last;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            // From right to left the horizontal bar counts from the right edge.
+            across->setValue(across->value() - (m_area->isRightToLeft() ? -moved.x() : moved.x()));
+            down->setValue(down->value() - moved.y());
+        }
+        m_last = position;
+        m_dragging = held;
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canPan()) {
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        }
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 PhotoZoom::PhotoZoom(QWidget *parent)
     : QScrollArea(parent)
     , m_pixels(new PhotoPixels)
@@ -139,6 +205,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Dark);
     m_pixels->setAutoFillBackground(false);
+    new DragPan(this); // owned by this view
 }
 
 void PhotoZoom::setPhoto(const QByteArray &data)
